When a suite file sits on a network disk and the server stops answering, the user reads "Errore di input/output sul disco" with number 57, as if the disk were faulty. The same answer comes back when another process holds a lock on the file, and when the server no longer recognises a file that was already open. These answers send people to check healthy hardware. A lost network connection and a stale file should each have Italian words of their own and count as device unavailable (68). A lock conflict should read as a file in use (70).

SystemErrorText and SystemErrorNumber each have their own switch on errnum, and both end in a general answer. In the text switch, default shares the words of EIO, "Errore di input/output sul disco". In the number switch, default returns ErrorNumber::DeviceIoError, which is 57. An errno value that has no case in either switch is therefore presented as a hardware fault, both in the message and in the number.

That is reasonable for something truly unknown, but not for failures with a well understood cause. Reading, writing or syncing a file on a mounted network disk can fail with ETIMEDOUT, EHOSTDOWN, ENOTCONN and similar values, because the file system passes on the failure of the connection. ESTALE is also a network file system condition: the server no longer recognises the handle. None of these has a case today, so all of them end in default. The same happens to EAGAIN and EDEADLK, which report a conflict over a lock.

The number for a lock conflict is the easiest to settle. POSIX lets fcntl refuse a conflicting lock with either EACCES or EAGAIN, and EBUSY and ETXTBSY already produce "Il file è in uso" and PermissionDenied. I put EAGAIN and EDEADLK in that same group in both switches, since the user's situation is the same: somebody else has the file. EDEADLK means that waiting for the lock would never end, so the advice is again to let the other process finish. EWOULDBLOCK gets no label, because on common systems it equals EAGAIN and a duplicate case would not compile.

For the lost connection I use DeviceUnavailable, 68, which ENXIO and ENODEV already return. The network disk is a device that cannot be reached at the moment, and 68 says so without blaming the medium. The words "Periferica non disponibile" would be true but vague, so the text switch gets "Disco di rete non raggiungibile" instead, which tells the user to look at the network. The number switch has no reason to separate the two groups.

ESTALE needs more care. FileNotFound, 53, looks tempting, because the handle points to something the server no longer has. However, the name may well lead to a newer file, and code that receives 53 could reasonably conclude that no file exists and that a fresh one can be created. I have not checked whether any caller reasons that way, but 68 avoids the risk. The words differ from those of the connection group, since the server does answer in this case: "File non più valido sul disco di rete".

I considered one helper that recognises the network values and is called from both default branches, so that the list stands only once. I prefer plain cases in both switches. The comment at the head of the source already describes two separate switches in which a new value needs a place in both, and the compiler rejects a value listed twice within one switch. A helper hidden behind default would lose that check and make the general answer harder to read. I extend that head comment to say why network failures belong here.

Two inputs show the difference. With ETIMEDOUT, the present text is "Errore di input/output sul disco" and the number is 57; afterwards they are "Disco di rete non raggiungibile" and 68. With EAGAIN, the present answer is the same general text and 57; afterwards it is "Il file è in uso" and 70. EIO keeps its general words and, having no case of its own beside the number switch's default, still counts as 57.

Callers notice the change in two ways. Those that build an error from errno get the new description and number for these values, and the binary record writer, which places SystemErrorText after "Errore di scrittura: ", shows the more precise words there too. Any code that compares the number with 57 to recognise a lost share would need a look, though that is probably rare. The signatures stay as they are, so nothing has to change for compilation.

A test should pin both functions together for each new value, because the likely mistake is to place a value in one switch and forget the other. It should check that the connection values give 68 with the network words, that ESTALE gives 68 with its own words and not 53, and that EAGAIN and EDEADLK match EBUSY in both text and number. It should also confirm that EIO still gives the general text and 57, so that real disk faults remain recognisable.

@@ -3,6 +3,10 @@
  * words and one for the number, which SystemError joins with the system's own text. The two group
  * the values differently, so a new errno value needs a place in both, or it falls to the general
  * input/output answer of the one that lacks it.
+ *
+ * The files may lie on a network disk, whose file system hands on the failures of the connection as
+ * they are. Those values have their places here too: they say nothing against the disk itself, and
+ * the general answer would send the user to look for a fault that is not there.
  */
 #include "platform/core/SystemError.h"
 
@@ -27,13 +31,30 @@
     case ELOOP: return QStringLiteral("Troppi collegamenti simbolici nel percorso");
     case EEXIST: return QStringLiteral("Il file esiste già");
     case EBUSY:
-    case ETXTBSY: return QStringLiteral("Il file è in uso");
+    case ETXTBSY:
+    // Another process holds a lock on the file: EAGAIN refuses ours at once, EDEADLK says that
+    // waiting for it would never end.
+    case EAGAIN:
+    case EDEADLK: return QStringLiteral("Il file è in uso");
     case EMFILE:
     case ENFILE: return QStringLiteral("Troppi file aperti");
     case ENOMEM: return QStringLiteral("Memoria esaurita");
     case EXDEV: return QStringLiteral("Il file non può essere spostato su un altro disco");
     case ENXIO:
     case ENODEV: return QStringLiteral("Periferica non disponibile");
+    // The connection to the server of a network disk is missing or was lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT: return QStringLiteral("Disco di rete non raggiungibile");
+    // Here the server answers, but no longer knows the file that was open.
+    case ESTALE: return QStringLiteral("File non più valido sul disco di rete");
     // EIO shares the words of every value not listed, so the text is never empty.
     case EIO:
     default: return QStringLiteral("Errore di input/output sul disco");
@@ -51,7 +72,10 @@
     case EPERM:
     case EROFS:
     case EBUSY:
-    case ETXTBSY: return ErrorNumber::PermissionDenied;
+    case ETXTBSY:
+    // A lock held by another process may be reported as EACCES or as EAGAIN: one number for both.
+    case EAGAIN:
+    case EDEADLK: return ErrorNumber::PermissionDenied;
     // Three causes with words of their own share one number: EFBIG reads "File troppo grande" but
     // counts as DiskFull.
     case ENOSPC:
@@ -61,7 +85,21 @@
     case EEXIST: return ErrorNumber::FileAlreadyExists;
     case ENOMEM: return ErrorNumber::OutOfMemory;
     case ENXIO:
-    case ENODEV: return ErrorNumber::DeviceUnavailable;
+    case ENODEV:
+    // A network disk out of reach is a device that is not available, not one that is faulty.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // ESTALE is not FileNotFound: the name may lead to a newer file, which must not be taken for
+    // missing.
+    case ESTALE: return ErrorNumber::DeviceUnavailable;
     // EMFILE, ENFILE and EXDEV also end here, though SystemErrorText has particular words for
     // them.
     default: return ErrorNumber::DeviceIoError;
